When extraction fails partway through an archive, the message often cannot be acted on. If copying a member's data fails, if finishing that member fails, or if the reader finds damage before the next header, `error` holds just the library's text or a bare "write failed" or "damaged archive". With thousands of members, nobody can tell where it stopped.

Make those messages name the member being unpacked or, for damage found after a member, the last one unpacked. Keep the library's text in them. Refusal messages and damage at the very first header should read as they do now.

The extraction loop handles a member in stages: it reads the header, checks the member, places its path under `folder`, writes the header, copies the data and finishes the entry. Each stage except the placing can fail, and each of those builds its own `result.error`. Only the stages that go through `refusal` mention the member. The data copy and `archive_write_finish_entry` assign the result of `errorOf` directly, and so does a failed `archive_read_next_header`. The name is in scope as `name` in the first two of these cases, but it never reaches the message.

This matters because the text from `errorOf` describes a condition and not a place. A write error in the middle of a runtime archive looks the same whether the member is the second or the ten-thousandth. The Python runtime installer in `ManagedPython.cpp` passes an archive, a folder and its limits, and gets back an `ArchiveExtraction` whose `error` is the only explanation available. That string therefore has to say where the run ended.

Take a member `lib/b.so` whose block cannot be written, and suppose `errorOf` yields its fallback. Today `error` is exactly "write failed". Under the new code it is "cannot unpack archive member lib/b.so: write failed". If libarchive supplies its own text, that text takes the place of "write failed" in both versions. The existing information stays whole at the end of the message, and the new part only goes in front of it.

The smallest approach would be to wrap each of the four assignments in place. I don't want that, because the omission comes from the shape of the code. The nested copy loop has two exits of its own, the finish step has another, and each must remember the prefix. The next person to add an exit would probably copy whichever neighbour is closest, with or without the name. I would rather have one place that attaches the name to whatever the copy reports.

So I split the work after the checks into two helpers. `copyData` moves blocks from the reader to the writer and returns only a reason, or nothing on success. It does not know the member's name and does not need it. `unpackMember` places the member under `folder`, writes the header, calls `copyData`, finishes the entry and returns a complete message. The main loop then has a single exit for all of that, which assigns the message and returns.

The wording needs some care. `refusal` says "refused archive member", which suits a member turned away by a check. It would mislead for a member that was accepted and then hit a full disk or a damaged stream. I add a sibling, `failure`, that says "cannot unpack archive member". Someone reading the message can then tell an archive that breaks the rules from one that is broken or has nowhere to go.

A failed `archive_write_header` keeps its `refusal` wording. That call already names the member, and it is also where the writer probably turns down a path that passes through a link unpacked earlier, so "refused" is a fair description there. Changing it would alter a message that is already useful, and a test may well look for that word. I leave the text exactly as it is and only move the call into `unpackMember`.

Damage found by `archive_read_next_header` is different, because no current member exists at that point. The best available landmark is the last member that was unpacked whole. I keep it in `previous`, which is set only after `unpackMember` succeeds. If `lib/a` is done and the next header is unreadable, today's "damaged archive" becomes "cannot read the archive after member lib/a: damaged archive". The word "after" is deliberate, since the fault is not in `lib/a` itself.

On the first pass `previous` is empty, and then the message stays the plain text from `errorOf`. That covers a file whose very first header cannot be read. There is no member to point at, and an empty name in the sentence would be worse than none. An empty string is a safe marker here because a member with an empty name never gets as far as being unpacked; it is refused beforehand.

The hard link rewrite moves too. Today the target gets its `folder` prefix inside the check block, before the size total is compared with its limit, while the member's own path gets the same prefix later. Both are the same act of placing the member under `folder`, so both belong at the start of `unpackMember`. The only thing between the two points is the size limit, whose failure returns without touching the writer, so the later position changes nothing in what is written or reported. The check of the target stays ahead of it.

One detail of that move is pointer lifetime. `archive_entry_hardlink` returns a string owned by the entry, and `archive_entry_set_hardlink` replaces it. In the new code `folder / hard` builds a separate path before the setter runs, so the setter never reads from the storage it is replacing. The member's path is built from `name`, which is a `std::string` copy held by the loop, so it stays valid for the messages after `archive_entry_set_pathname` has changed the entry.

The conditions in the copy must keep their exact meaning. A data write fails only below `ARCHIVE_WARN`, so a warning from the writer still lets the copy continue. The read loop continues only on `ARCHIVE_OK`, and anything but `ARCHIVE_EOF` at its end counts as damage, including a warning. The copy is still skipped when the declared size is not above zero. I carry these over unchanged, along with the offset that keeps the gaps of sparse files in place.

I leave the close after the loop alone. The comment there says it applies folder times and permissions that libarchive has put off, so a failure at that point does not belong to the member handled last, and naming that member would send the reader to the wrong place. The comment at the top of the file describes how failures are reported, so it has to mention the names now. The signature and `ArchiveExtraction` stay as they are, so the caller compiles and behaves as before.

A test should build a small archive with two members and cut it inside the second one's data, then expect `ok` to be false and `error` to contain the second member's name. Cutting so that the second header is unreadable should give a message that contains "after member" and the first name. A file that is no archive should give a message without either prefix. A valid archive with a hard link should still unpack with the link resolved under the target folder, since that step moves.

@@ -3,7 +3,8 @@
  * time. Each member's name, type, link target and declared size are checked before its header
  * reaches the writer, so a refused member creates nothing itself. Only then is its path placed
  * under the target folder and its data copied block by block. The first failure ends the run with
- * a message in `error`; `ok` is set only after the writer has closed.
+ * a message in `error`: one met while a member is unpacked names that member, and damage found
+ * after a member names the last one unpacked. `ok` is set only after the writer has closed.
  */
 #include "platform/TarArchive.h"
 
@@ -59,6 +60,51 @@
   return "refused archive member " + member + ": " + why;
 }
 
+// Unlike `refusal`, this is for a member that was accepted and then could not be read or written.
+std::string failure(const std::string& member, const std::string& why) {
+  return "cannot unpack archive member " + member + ": " + why;
+}
+
+// Copies the current member's data to the writer. Returns the bare reason when that fails; the
+// caller adds the member's name.
+std::optional<std::string> copyData(archive* reader, archive* writer) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  // The block belongs to the reader and holds only until the next read. Passing the offset along
+  // keeps the gaps of a sparse file in place.
+  while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
+      return errorOf(writer, "write failed");
+  }
+  // Only the end of the member's data is a good way out of the loop; here even a warning counts as
+  // damage.
+  if (r != ARCHIVE_EOF) return errorOf(reader, "damaged archive");
+  return std::nullopt;
+}
+
+// Places a member that passed the checks under `folder` and writes it whole. Returns the complete
+// message when that fails.
+std::optional<std::string> unpackMember(archive* reader, archive* writer, archive_entry* entry,
+                                        const std::string& name, const std::filesystem::path& folder) {
+  // A hard link names another member from the archive's root, so its target gets the same prefix as
+  // the member paths; left relative, it would be looked up in the process's working directory.
+  if (const char* hard = archive_entry_hardlink(entry))
+    archive_entry_set_hardlink(entry, (folder / hard).c_str());
+  // The writer applies its ".." check to the joined path, so `folder` itself must not contain
+  // "..".
+  archive_entry_set_pathname(entry, (folder / name).c_str());
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+    return refusal(name, errorOf(writer, "write failed"));
+  if (archive_entry_size(entry) > 0) {
+    if (const auto why = copyData(reader, writer)) return failure(name, *why);
+  }
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
+    return failure(name, errorOf(writer, "write failed"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveExtraction extractTarGz(const std::filesystem::path& archivePath, const std::filesystem::path& folder,
@@ -83,6 +129,7 @@
     return result;
   }
   int64_t entries = 0, total = 0;
+  std::string previous;  // the last member unpacked whole; empty before the first
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader.get(), &entry);
@@ -91,6 +138,9 @@
     // ends it.
     if (r < ARCHIVE_WARN) {
       result.error = errorOf(reader.get(), "damaged archive");
+      // The next member has no name yet, so the one before it marks the spot.
+      if (!previous.empty())
+        result.error = "cannot read the archive after member " + previous + ": " + result.error;
       return result;
     }
     const char* rawName = archive_entry_pathname(entry);
@@ -130,10 +180,6 @@
         result.error = refusal(name, "its link points outside the target folder");
         return result;
       }
-      // A hard link names another member from the archive's root, so its target gets the same
-      // prefix as the member paths; left relative, it would be looked up in the process's working
-      // directory.
-      archive_entry_set_hardlink(entry, (folder / target).c_str());
     }
     // Adds the size the header declares, so a member that breaks the limit is refused before its
     // data is written.
@@ -142,36 +188,11 @@
       result.error = "the archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
       return result;
     }
-    // The writer applies its ".." check to the joined path, so `folder` itself must not contain
-    // "..".
-    archive_entry_set_pathname(entry, (folder / path).c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      result.error = refusal(name, errorOf(writer.get(), "write failed"));
-      return result;
-    }
-    if (archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      // The block belongs to the reader and holds only until the next read. Passing the offset
-      // along keeps the gaps of a sparse file in place.
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-          result.error = errorOf(writer.get(), "write failed");
-          return result;
-        }
-      }
-      // Only the end of the member's data is a good way out of the loop; here even a warning
-      // counts as damage.
-      if (r != ARCHIVE_EOF) {
-        result.error = errorOf(reader.get(), "damaged archive");
-        return result;
-      }
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      result.error = errorOf(writer.get(), "write failed");
-      return result;
-    }
+    if (const auto problem = unpackMember(reader.get(), writer.get(), entry, name, folder)) {
+      result.error = *problem;
+      return result;
+    }
+    previous = name;
   }
   // Closing applies the folder times and permissions that libarchive puts off until the contents
   // are written, so success can't be reported before it.
